The composer pictures test draws more than it verifies. The edit bar, the options sheet and the schedule time step are only rendered, so any of them could be missing while the test still passes. With a full field, only the send button's position is checked. Please have the test check these states, along with the content of the reply bar and the link preview. It should also draw and check a reply and an edit with more than six lines in the field, and a link preview the user has closed. The existing checks must stay as strict as they are.

The test has two jobs: it draws pictures for a person to look at, and it asserts what a machine can decide. The comment above it promises that the bars' texts keep clear of their close buttons and that the buttons stay on the field's bottom line. The assertions cover less than that. The reply state compares `bar->textRect().right()` with the close button, but the edit state checks only the action button's kind and that the send-as button is hidden. The eight-line state checks only `actionButton()`.

Some states have no assertion at all. After `shot("options")` the sheet is popped straight away, so if `sendOptions()` opened nothing, the result would be a picture of the bare chat and a passing test. `shot("schedule_time")` has the same gap: the click on the calendar's confirm button could lead nowhere and nothing would fail.

The reply state has a quieter hole. Its comment admits that a failed cast hands null to `setReplyTo`, which is also the value that ends a reply. `referenceBar()` makes the bar when asked, so the test would still get an object, and its geometry could satisfy the one comparison without the bar ever being shown. Asking whether the bar is visible closes that hole.

I put the rules for the bar into one function, `checkBar`, because the reply bar and the edit bar are the same widget with a different `isEdit()`. It requires the bar to be visible, of the expected kind, and to have a title and a preview. It keeps the existing comparison between text and close button, and requires that button to end inside the bar. It also requires the bar's lower edge to be no lower than the field's upper edge, since the bar belongs above the row.

The six-line limit moves into `checkFullField` with its bounds unchanged, because three states now need it. Copying the arithmetic into each state would be shorter today, but the copies could drift apart. Both functions take the state's name and put it in a `SCOPED_TRACE`; without that, a failure inside a shared function would not say which picture it belongs to.

Take a one-line height of 40 and a line spacing of 20. The field must then be between 138 and 142 high, under the present lines and under the new ones alike. Now suppose the attach button is 40 high and slips to the vertical centre of a 140 high field. Its bottom is at 90 while the field's bottom is at 140. Today nothing notices, because only the send button is compared. With the new check the difference of 50 exceeds the allowed 20, and the test fails.

For the attach and send-as buttons I allow one line of distance and do not demand equal edges. The send button keeps its exact comparison. I don't know that the other two share its height or margins, and the promise is only that they stay beside the last line. A button that is hidden is skipped, because the position of a hidden widget in a layout means nothing. That matters in edit mode, where the send-as button is expected to be hidden.

The new combined states matter because a bar and a full field compete for the same space. Each works alone today, but no picture shows them together. For the reply I reuse the eight lines already in `lines`, so the field is pushed past its limit with the bar above it. The text is cleared before the reply ends, so the edit state that follows begins from an empty field as it does now.

For the edit I pass a message whose own text is those eight lines, rather than typing them after the edit starts. That exercises the path a user takes: the composer documents that a new edit target puts its text into the input. It also documents that leaving edit mode clears the input, so I check that the text is empty and that the field is back at its one-line height, within the same 2 px. A field that grows but never shrinks would otherwise go unnoticed.

The reply bar's content deserves a check too. The sender is given a long name on purpose, so that the bar has something to cut. If the name were not resolved and something short took its place, the picture would no longer test the awkward case. I look for the first name in the title and for the opening words in the preview. I don't compare whole strings, because how the bar joins the names is its own business.

The link preview answer has both a title and a description, and the card is documented to show these when they are not empty. I can therefore compare both strings exactly and require the card to sit above the field. The closed state comes at the end of the pass. If I closed the card right after its first picture, the sheets' pictures would lose the card behind them for no benefit. After the click, `previewDismissed()` must be true, the card must be hidden and the typed text must be untouched.

For the options sheet I remember the navigator's top before the sheet opens. The top must differ while the sheet is drawn and be the same again after the pop. This avoids depending on the sheet's rows or their texts, which this test has no reason to know. For the time step I look for a `QTimeEdit` in the window and require it to be visible. The step is most likely built on that widget, since this test already includes its header, but the lookup rests on that inference. I do not check the navigator after the time step is popped, because what lies beneath it there is less certain.

An alternative is to split the states into separate tests. That would isolate failures better, but each test would have to build its own window and open the chat again, and the pictures would no longer come from one continuous session. The gap here is in what gets checked, so I leave the structure alone. I use expectations rather than assertions in the new places, so that one bad state does not cost the pictures after it.

The message conversion is now needed twice, so it goes into `messageOf`, which uses the same cast as before. The note about a null result moves there, with the addition that `checkBar` catches it. The comment above the test also has to name the new states, since it is the list a reader goes by when looking through the pictures. Existing picture names stay as they are, and three new ones join them: `reply_eight_lines`, `edit_eight_lines` and `preview_closed`.

@@ -35,12 +35,59 @@
   return child->mapTo(composer, QPoint(0, child->height())).y();
 }
 
+// The top of `child` in `composer`'s coordinates.
+int topIn(const QWidget* child, const QWidget* composer) {
+  return child->mapTo(composer, QPoint(0, 0)).y();
+}
+
+// The message `json` describes. A failed conversion gives null, the value that ends a reply or an
+// edit; checkBar then finds no bar shown.
+std::shared_ptr<const td_api::Message> messageOf(Json json) {
+  return std::dynamic_pointer_cast<const td_api::Message>(td_api::ConvertExtensions::toTdObject(std::move(json)));
+}
+
+// What holds for the reply bar and the edit bar alike: the bar is shown above the field, names
+// its message, and its text keeps clear of the close button.
+void checkBar(Composer* composer, bool isEdit, const char* state) {
+  SCOPED_TRACE(state);
+  const ReferenceBar* bar = composer->referenceBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->isEdit(), isEdit);
+  EXPECT_FALSE(bar->title().isEmpty());
+  EXPECT_FALSE(bar->preview().isEmpty());
+  EXPECT_LE(bar->textRect().right(), bar->closeButton()->geometry().left());
+  EXPECT_LT(bar->closeButton()->geometry().right(), bar->width()) << "the close button is cut off";
+  EXPECT_LE(bottomIn(bar, composer), topIn(composer->input(), composer)) << "the bar covers the field";
+}
+
+// What holds while the field has more lines than it may show; `oneLine` is its height when empty.
+void checkFullField(Composer* composer, int oneLine, const char* state) {
+  SCOPED_TRACE(state);
+  const QTextEdit* field = composer->input();
+  const int lineHeight = QFontMetrics(field->font()).lineSpacing();
+  // Six lines are the one-line height plus five line spacings, give or take 2 px for rounding.
+  // With a one-line height of 40 and a spacing of 20, 138 to 142 passes, while eight full lines
+  // would give 180.
+  EXPECT_GE(field->height(), oneLine + 5 * lineHeight - 2);
+  EXPECT_LE(field->height(), oneLine + 5 * lineHeight + 2) << "taller than six lines";
+  EXPECT_EQ(bottomIn(composer->actionButton(), composer), bottomIn(field, composer))
+      << "the send button left the field's last line";
+  // The other buttons may have margins of their own, but stay beside the last line. A hidden one
+  // has no place in the row.
+  for (const QToolButton* button : {composer->attachButton(), composer->sendAsButton()}) {
+    if (!button->isVisible()) continue;
+    EXPECT_NEAR(bottomIn(button, composer), bottomIn(field, composer), lineHeight)
+        << "a button left the field's last line";
+  }
+}
+
 // The composer in a group of the fixture, in each language, brightness and width, drawn to
 // build/composer_pictures for a person to look at: empty, six lines and more, replying to a
-// long name, editing, with a link preview, the options sheet, the send-as sheet, the sticker
-// and GIF confirmations and both schedule steps. The field grows to six lines and no further,
-// the buttons stay on its bottom line, the hint fits, the bars' texts keep clear of their
-// close buttons.
+// long name and editing (each also with a full field), with a link preview, the options sheet,
+// the send-as sheet, the sticker and GIF confirmations, both schedule steps and the link preview
+// closed. The field grows to six lines and no further, the buttons stay on its bottom line, the
+// hint fits, the reply and edit bars' texts keep clear of their close buttons, and the bars and
+// the preview stay above the field.
 TEST(ComposerPictures, EveryStateInEachLanguageBrightnessAndWidth) {
   // The folder hangs off the working directory, so the pictures land under build/ only when the
   // test is run from there.
@@ -99,14 +146,7 @@
         composer->setText(lines.join(QLatin1Char('\n')));
         w.settle(2);
         shot("eight_lines");
-        const int lineHeight = QFontMetrics(composer->input()->font()).lineSpacing();
-        // Six lines are the one-line height plus five line spacings, give or take 2 px for
-        // rounding. With a one-line height of 40 and a spacing of 20, 138 to 142 passes, while
-        // eight full lines would give 180.
-        EXPECT_GE(composer->input()->height(), oneLine + 5 * lineHeight - 2);
-        EXPECT_LE(composer->input()->height(), oneLine + 5 * lineHeight + 2) << "taller than six lines";
-        EXPECT_EQ(bottomIn(composer->actionButton(), composer), bottomIn(composer->input(), composer))
-            << "the send button left the field's last line";
+        checkFullField(composer, oneLine, "eight_lines");
         composer->setText(QString());
 
         Json longName =
@@ -114,17 +154,25 @@
         // The user is made known before the message that names it as sender, so the bar has a long
         // name to show. The same id returns in the send-as list.
         test::StandInAccounts::apply(*w.account, si::updateUser(longName));
-        // If the cast failed, null would be passed, the same value that ends the reply below.
-        screen->setReplyTo(
-            std::dynamic_pointer_cast<const td_api::Message>(td_api::ConvertExtensions::toTdObject(si::message(
-                {.id = serverId(3),
-                 .chatId = chat,
-                 .senderUserId = me + 900,
-                 .text = "A long message that is quoted here and goes on and on and on and on beyond the edge"}))));
+        screen->setReplyTo(messageOf(si::message(
+            {.id = serverId(3),
+             .chatId = chat,
+             .senderUserId = me + 900,
+             .text = "A long message that is quoted here and goes on and on and on and on beyond the edge"})));
         w.settle(2);
         shot("reply");
+        checkBar(composer, false, "reply");
         const ReferenceBar* bar = composer->referenceBar();
-        EXPECT_LE(bar->textRect().right(), bar->closeButton()->geometry().left());
+        EXPECT_TRUE(bar->title().contains(QStringLiteral("Bartholomew-Alexander"))) << "the bar lost the long name";
+        EXPECT_TRUE(bar->preview().contains(QStringLiteral("A long message")));
+
+        // The bar and a full field at once: neither takes the other's place.
+        composer->setText(lines.join(QLatin1Char('\n')));
+        w.settle(2);
+        shot("reply_eight_lines");
+        checkBar(composer, false, "reply_eight_lines");
+        checkFullField(composer, oneLine, "reply_eight_lines");
+        composer->setText(QString());
         screen->setReplyTo(nullptr);
 
         // back() needs a history that is not empty; the messages filled in before the screen
@@ -134,8 +182,24 @@
         shot("edit");
         EXPECT_EQ(composer->actionButton()->kind(), ActionButton::Kind::Check);
         EXPECT_FALSE(composer->sendAsButton()->isVisible());
+        checkBar(composer, true, "edit");
         screen->setEditing(nullptr);
         w.settle(2);
+
+        // The message's own text fills the field here; nothing is typed.
+        screen->setEditing(messageOf(si::message({.id = serverId(4),
+                                                  .chatId = chat,
+                                                  .senderUserId = me,
+                                                  .isOutgoing = true,
+                                                  .text = lines.join(QLatin1Char('\n')).toStdString()})));
+        w.settle(2);
+        shot("edit_eight_lines");
+        checkBar(composer, true, "edit_eight_lines");
+        checkFullField(composer, oneLine, "edit_eight_lines");
+        screen->setEditing(nullptr);
+        w.settle(2);
+        EXPECT_TRUE(composer->text().isEmpty());
+        EXPECT_NEAR(composer->input()->height(), oneLine, 2) << "the field did not shrink back";
 
         // Registered before the text is set, since the link in the text is what leads to the
         // request. Any URL gets this same answer.
@@ -160,6 +224,14 @@
         w.settle(16);
         ASSERT_TRUE(composer->previewCard()->isVisible());
         shot("preview");
+        const DraftLinkPreview* card = composer->previewCard();
+        EXPECT_EQ(card->title(), QStringLiteral("Example Domain: a page kept for documentation and tests"));
+        EXPECT_EQ(card->description(),
+                  QStringLiteral("This domain is for use in illustrative examples in documents."));
+        EXPECT_LE(bottomIn(card, composer), topIn(composer->input(), composer)) << "the card covers the field";
+
+        // What the navigator shows with no sheet open.
+        const auto under = w.navigator->top();
 
         // spawn starts the sheet without waiting for its result, so it can be drawn while open. It
         // must be popped and settled before the next one, because later checks look at the
@@ -167,8 +239,10 @@
         spawn(composer->sendOptions(), "options");
         w.settle(4);
         shot("options");
+        EXPECT_NE(w.navigator->top(), under) << "the options sheet did not open";
         w.navigator->maybePop();
         w.settle(4);
+        EXPECT_EQ(w.navigator->top(), under) << "the options sheet did not close";
 
         // One of the three senders needs premium and one has the long name, so the rows differ in
         // what they must fit.
@@ -221,9 +295,19 @@
         calendar->parentWidget()->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
         w.settle(4);
         shot("schedule_time");
+        const auto* time = w.window->findChild<QTimeEdit*>();
+        EXPECT_TRUE(time != nullptr && time->isVisible()) << "the date's confirm did not lead to the time step";
         // The time step is popped, not confirmed, so the pass ends without choosing a time.
         w.navigator->maybePop();
         w.settle(4);
+
+        // Closed last, so that the sheets above are drawn over the composer with its card.
+        composer->previewCard()->closeButton()->click();
+        w.settle(2);
+        shot("preview_closed");
+        EXPECT_TRUE(composer->previewDismissed());
+        EXPECT_FALSE(composer->previewCard()->isVisible());
+        EXPECT_EQ(composer->text(), QStringLiteral("look: https://example.org"));
       }
     }
   }
